Saving a frame list can silently produce a file that does not give the same list back. A path that contains a line feed, which is a legal character in a file name, is saved as it stands and comes back as two or more broken entries. A list that takes more than the 64 MB a frame list may hold is saved, but then refused on opening. In both cases the good file that was there before is already replaced. Such a save should fail with an EWriteError that states the cause, and the existing file should stay untouched. Other lists must save exactly as now.

WriteFrameListFile joins the items, puts CR LF after each one and passes the result to AtomicSaveText. It checks nothing on the way. The reading side has two rules that the writer ignores: SplitFrameListText cuts at every line feed, and ReadFrameListFile refuses a file larger than kMaxFrameListBytes. A list that breaks either rule is saved without complaint, and the damage shows only when somebody opens it again.

The line feed case is easy to follow with values. Take the items "/p/a.bmp" and "/p/b\nc.bmp", where the second is one file whose name contains a line feed. The present code writes "/p/a.bmp\r\n/p/b\nc.bmp\r\n". SplitFrameListText finds three line feeds in that text and returns "/p/a.bmp", "/p/b" and "c.bmp". Two frames have become three entries, and neither of the last two names the file the user chose. Under the new code the same call throws an EWriteError that names the second item and its line number, 2, and AtomicSaveText is never reached.

The size case works the same way. The limit is 64 shifted left by 20, which is 67,108,864 bytes. A list of 700,000 paths of 98 bytes each takes 100 bytes a line with its CR LF, so 70,000,000 bytes in total. Today that file is written in full, and the st_size check in ReadFrameListFile then refuses it as too large. With the new check the save itself fails and says that the file would be larger than a frame list may hold.

What makes both cases worse than an ordinary bad save is the replacement. AtomicSaveText puts the new contents in place of the old file, so a user who saves over a working list loses it in exchange for one that is broken or cannot be opened. Both checks therefore have to run before AtomicSaveText is called, and I also run them before the text is built. When either check fails, the target has not been touched.

Refusing is the only honest answer to a line feed. The format is plain text with one path a line and has no escape, so inventing one would change what existing list files mean. A path that legitimately contains a backslash sequence would then be read differently. Leaving the name out of the saved file would drop a frame without telling anyone, and replacing the line feed with another character would save a path that does not exist.

I also consider rejecting such names earlier, in IsFrameImageName, so that they never enter the list. That function decides which dropped files are taken, and a name with a line feed is still a real image that may be usable as long as the list stays in memory. The limitation belongs to the file format, so the check belongs where the file is written. IsFrameImageName keeps its present answers.

Another tempting way is to build the text, run SplitFrameListText over it and compare the result with the items. That would catch the line feed, but it holds the whole list a further time in memory and can say only that something differs. Searching the items directly gives the position of the first bad name. To keep writer and reader in agreement, I give the separator one name, kLineSeparator, which both SplitFrameListText and the new search use. The value stays '\n', so splitting behaves as it does now.

A user with one such name may well have several, for example when the line feed is in the folder's name. Reporting only the first would then lead to one failed save per file if the user fixes them one at a time. The message therefore shows the first name through FrameListLineName, which escapes it and adds the line number, and then says how many more there are. With a single bad name the count is left out.

The type of the error matters to callers. Fu1.cpp calls WriteFrameListFile when a list is saved, and the function's declared failures are EFCreateError and EWriteError. EWriteError fits a list that cannot be written faithfully, and a caller that already handles a failed save probably needs no change. That handling still has to be checked in the form, because this error can now arise from the contents of the list and not only from the disk.

The boundaries should match the reader exactly. ReadFrameListFile refuses only sizes strictly greater than kMaxFrameListBytes, so the writer uses the same comparison, and a file of exactly 67,108,864 bytes is still saved. The sum counts the two bytes of the line end for every item, because the reader counts them too. It is kept in a std::uint64_t and then serves to reserve the text, which avoids repeated growth. The limit wording moves into FrameListLimitText so that both messages give the same figure, and the reader's message keeps its present text.

Some odd names are harmless and must keep working. An item that ends in a carriage return is written as "x\r\r\n", and SplitFrameListText removes only one '\r', so "x\r" comes back intact. A carriage return in the middle of a name is no separator either. An empty item becomes a bare CR LF and comes back as an empty line, and an empty list still gives an empty file. For this reason the search looks for the line feed alone.

A test should first save a good list, then try to save one with a line feed in its second item over the same file. It should expect EWriteError, a message containing "line 2", and the first list unchanged when it is read back. A second case with two bad names should find "and 1 more" in the message. For the size, a single item of 67,108,862 bytes should be saved and read back, while one byte more should throw and leave the earlier file as it was. An item ending in a carriage return should also survive the round trip, so that nobody later widens the check to cover it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,17 @@
 
 namespace suite {
 
+namespace {
+
+// What ends a line of a frame list when it is read. SplitFrameListText cuts
+// at every one, so a name that holds one cannot stand in a list file.
+constexpr char kLineSeparator = '\n';
+// What WriteFrameListFile puts after each path; SplitFrameListText takes both
+// bytes off again.
+constexpr std::string_view kWrittenLineEnd = "\r\n";
+
+}  // namespace
+
 bool IsFrameImageName(const std::string& name) {
     if (name.size() > kMaxDroppedNameLength) return false;
     const std::string ext = UpperFileExt(name);
@@ -25,7 +37,7 @@
 std::vector<std::string> SplitFrameListText(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(kLineSeparator);
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (end != std::string_view::npos || !line.empty()) lines.emplace_back(line);
@@ -45,6 +57,12 @@
     }
 };
 
+// The most a frame list file holds, as the messages of reading and of writing
+// one name it.
+std::string FrameListLimitText() {
+    return "the " + std::to_string(kMaxFrameListBytes >> 20) + " MB a frame list may hold";
+}
+
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& why) {
     throw EFOpenError("Unable to read " + fileName + ReasonSuffix(why));
 }
@@ -63,8 +81,7 @@
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) Refuse(fileName, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) Refuse(fileName, ReadFailureReason(fileName));
-    const std::string tooLarge =
-        "it is larger than the " + std::to_string(kMaxFrameListBytes >> 20) + " MB a frame list may hold";
+    const std::string tooLarge = "it is larger than " + FrameListLimitText();
     if (static_cast<std::uint64_t>(st.st_size) > kMaxFrameListBytes) Refuse(fileName, tooLarge);
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
@@ -109,11 +126,47 @@
     return notes.empty() ? shown : shown + (shown.empty() ? "(" : " (") + notes + ")";
 }
 
+namespace {
+
+bool HoldsLineBreak(const std::string& name) { return name.find(kLineSeparator) != std::string::npos; }
+
+// Refuses a list with a name that would be read back as several lines. The
+// message shows the first such name with its line and counts the others.
+void CheckNamesFitLines(const std::string& fileName, const std::vector<std::string>& items) {
+    const auto first = std::find_if(items.begin(), items.end(), HoldsLineBreak);
+    if (first == items.end()) return;
+    const auto count = std::count_if(first, items.end(), HoldsLineBreak);
+    const std::size_t lineNumber = static_cast<std::size_t>(first - items.begin()) + 1;
+    std::string message = "Unable to write " + EscapedFileName(fileName) +
+                          ". A line break inside a name would split it when the list is read: " +
+                          FrameListLineName(*first, lineNumber);
+    if (count > 1) message += " and " + std::to_string(count - 1) + " more";
+    throw EWriteError(message);
+}
+
+// The bytes the list takes as a file, line ends included. Refuses a list that
+// ReadFrameListFile would find too large.
+std::size_t CheckedFrameListSize(const std::string& fileName, const std::vector<std::string>& items) {
+    std::uint64_t bytes = 0;
+    for (const std::string& item : items) bytes += item.size() + kWrittenLineEnd.size();
+    if (bytes > kMaxFrameListBytes) {
+        throw EWriteError("Unable to write " + EscapedFileName(fileName) +
+                          ReasonSuffix("it would be larger than " + FrameListLimitText()));
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
+
 void WriteFrameListFile(const std::string& fileName, const std::vector<std::string>& items) {
+    // Both checks come before the save, which replaces the old file: a list
+    // that could not be read back must not take the place of one that can.
+    CheckNamesFitLines(fileName, items);
     std::string text;
+    text.reserve(CheckedFrameListSize(fileName, items));
     for (const std::string& item : items) {
         text += item;
-        text += "\r\n";
+        text += kWrittenLineEnd;
     }
     AtomicSaveText(fileName, text);
 }
